A ping-pong tween mishandles its ends. When a forward step lands exactly on the end, the widget jumps to the start value instead of showing the end. When one long frame carries it past more than one end, the remaining time is dropped and it sticks at an end. A ping-pong should show the end it lands on and keep its place through long frames, as a loop already does. Separately, when the eased value reaches 1, alpha, position, scale and colour tweens should set exactly `to`; today rounding can leave them slightly off.

The ping-pong branch of `Update` is entered when a forward factor has reached 1 or a reverse factor has reached 0. It then computes `next > 1.0f ? 2.0f - next : -next`, flips `direction_` and clamps. The entry condition uses `>=` for the forward end, but the ternary uses a strict `>`. A forward factor of exactly 1 therefore takes the arm meant for the reverse end, becomes -1 and is clamped to 0.

This is easy to reach with round numbers. Take a duration of 1 s and frames of 0.25 s, with the factor at 0.75 and moving forward. `next` is 1.0, the ternary gives -1, the clamp gives 0, and `direction_` becomes -1. The widget jumps from three quarters of the way straight to its start value, and the end value is never applied. With the new code the same frame gives a factor of 1 and a direction of -1, so the following frame gives 0.75.

The second weakness is that the branch reflects only once. With a duration of 0.5 s, a factor of 0.5 moving forward and a frame of 1 s, the step is 2 and `next` is 2.5. Today that becomes -0.5 and then 0 after the clamp, with the direction reversed, so half a traverse is lost. The tween should have gone up to 1, down to 0 and up again to 0.5, still moving forward. The loop branch already keeps its overshoot by subtracting `std::floor(next)`, so ping-pong is the style that falls behind after a hitch.

I want one calculation that covers both problems. A full swing is 2 units long, there and back. A forward factor that has reached the end is already a distance along that path, and a reverse factor at or below 0 becomes one when it is negated. Taking that distance modulo 2 with `std::fmod` gives the place in the swing: below 1 the tween moves forward at that factor, and from 1 upwards it moves in reverse at 2 minus the distance. The function returns the factor and the direction together, because after an even number of turns the direction must not be flipped.

Changing `>` to `>=` in the ternary would cure the exact landing but not the long frame. A `while` loop that reflects repeatedly would cure both, but its cost would grow with the step, which is unbounded for a very short duration. The `PingPong` helper in the scalar header yields a position but not the direction, so I would still need the modulo to find which way the tween is moving.

For ordinary overshoots the results stay as they are. A `next` of 1.25 still gives 0.75 in reverse, and -0.25 still gives 0.25 going forward. When a step ends exactly on the second end, such as a `next` of 2, the factor is 0 as before, but the direction is now forward instead of reverse. The following frame lands in the same place either way, because the old code reflected once more there.

Two odd steps deserve care. A duration that is not positive makes the step 1, so a ping-pong starting at 0 now shows the end on its first moving update and then changes ends on each one after that. Today the first such update stays at 0, because it hits the exact landing case. A tiny positive duration can also make the division overflow to infinity, and `std::fmod` of infinity is NaN. No meaningful turn count exists there, so I put the tween at the end it was heading for and turn it round.

Reaching factor 1 is only half of showing the end, because the four `Apply` functions interpolate with `LerpUnclamped`. At 1 that computes `from + (to - from)`, which can miss `to`. Moving x from 1000 to 0.1 in floats ends at about 0.09998, since the difference near 1000 cannot hold the low digits of 0.1. A small template that returns `to` once the eased value is no longer below 1 fixes this for `float`, `Vector2` and `Color` alike, and it uses the same formula below 1.

I keep that rule beside the tweens and leave the shared `LerpUnclamped` functions alone, because their callers may rely on extrapolating beyond 1. Nothing changes in how tweens are called: the UI manager still resets and plays them forward as it does now. The once and loop branches keep their own arithmetic, although a once tween also benefits from the exact final value.

Tests should pin the 0.25 s sequence through 1 and back to 0.75, the `next` of 2.5 giving 0.5 and still moving forward, and a reverse case. For the last, a `next` of -1.25 should give 0.75 in reverse, where today it clamps to 1. A zero-duration ping-pong should alternate 1, 0, 1 from a fresh start. A position tween from 1000 to 0.1 should compare equal to its `to` with `==` when it finishes.

@@ -2,7 +2,8 @@
  * Moves a factor between 0 and 1 and hands its eased value to a subclass's Apply, which writes one
  * property of the target widget. While playing, Update picks a clock, uses up any remaining delay,
  * then moves the factor through Sample, where clamping and easing happen. The stored factor stays
- * linear, so reversing midway continues from the same point.
+ * linear, so reversing midway continues from the same point. A ping-pong is folded back into 0..1
+ * however many ends one frame passes, and a widget gets exactly `to` once the eased value is 1.
  */
 #include "platform/ui/tween.h"
 
@@ -30,6 +31,36 @@
 
 float SafeDelta(float dt) {
   return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Where a ping-pong stands after a step, and which way it moves from there.
+struct Swing {
+  float factor;
+  float direction;
+};
+
+// Folds a factor that has reached or passed the end it was moving towards: `next` is at least 1
+// going forward, or at most 0 in reverse.
+Swing FoldPingPong(float next, float direction) {
+  // Distance along the path there and back, measured from a start at 0.
+  const float travel = direction > 0.0f ? next : -next;
+  if (!std::isfinite(travel)) {
+    // A tiny duration can overflow the step. The turns cannot be counted then, so stop at the end
+    // ahead and turn round.
+    return direction > 0.0f ? Swing{1.0f, -1.0f} : Swing{0.0f, 1.0f};
+  }
+  // There and back is 2 long: 1.25 is 0.75 on the way back, and 2.5 is 0.5 going forward again.
+  const float cycle = std::fmod(travel, 2.0f);
+  if (cycle < 1.0f) {
+    return {cycle, 1.0f};
+  }
+  return {2.0f - cycle, -1.0f};
+}
+
+// Interpolates, but gives `to` itself at the end, where from + (to - from) can be off by rounding.
+template <typename T>
+T Between(T from, T to, float t) {
+  return t < 1.0f ? from + (to - from) * t : to;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
       return;
     }
   }
+  // Without a positive duration each update covers the whole range, so a ping-pong at one end goes
+  // straight to the other.
   const float step = duration > 0.0f ? dt / duration : 1.0f;
   float next = factor_ + direction_ * step;
   bool finished = false;
@@ -87,11 +120,13 @@
         // 0.75.
         next -= std::floor(next);
         break;
-      case TweenStyle::kPingPong:
-        next = next > 1.0f ? 2.0f - next : -next;
-        direction_ = -direction_;
-        next = Clamp01(next);
+      case TweenStyle::kPingPong: {
+        // An even number of turns leaves the direction as it was, so it comes from the fold too.
+        const Swing swing = FoldPingPong(next, direction_);
+        next = swing.factor;
+        direction_ = swing.direction;
         break;
+      }
     }
   }
   Sample(next);
@@ -103,19 +138,19 @@
 }
 
 void TweenAlpha::Apply(float t) {
-  Target().SetAlpha(LerpUnclamped(from, to, t));
+  Target().SetAlpha(Between(from, to, t));
 }
 
 void TweenPosition::Apply(float t) {
-  Target().SetLocalPosition(Vector2::LerpUnclamped(from, to, t));
+  Target().SetLocalPosition(Between(from, to, t));
 }
 
 void TweenScale::Apply(float t) {
-  Target().SetScale(Vector2::LerpUnclamped(from, to, t));
+  Target().SetScale(Between(from, to, t));
 }
 
 void TweenColor::Apply(float t) {
-  Target().SetColor(Color::LerpUnclamped(from, to, t));
+  Target().SetColor(Between(from, to, t));
 }
 
 }  // namespace kestrel
